Split up BuildTrayMenu and describe each speed choice in a single place. Today one function gathers the tasks by folder, numbers their items, interprets the stored speed limit and lays out the speed submenu. The speed choices are written down twice, once by stored digit and once by menu position, and the two orders differ. Adding or moving a choice means keeping both in step by hand, and a slip would tick the wrong item or none. The resulting menu must stay exactly as it is now: same texts, order, separators, ids and ticked item.

BuildTrayMenu currently does several jobs in one body. It filters the tasks and collects them into a map by folder name, and it turns that map into submenus with numbered items. It then works out which speed item is ticked, builds the speed submenu child by child, and adds the fixed items. Each job is simple, but someone who wants to change one of them has to read past the others first.

The part I most want to fix is the speed section, because the same knowledge is recorded in two forms. The array kByChoice maps the stored digits to ids in the order none, 20, 40, 60, 80. Below it, the children are pushed in the order none, 80, 60, 40, 20 and automatic, and each line repeats its own id in order to compare it with checkedId.

Nothing connects those two lists. If someone adds a 50% choice to the pushed items and forgets the array, the item appears but can never be ticked from the stored text. If they extend the array, they must also widen the test against '4', which is a third spot. The compiler accepts any of these half-done states, so the mistake would only show in the running menu.

I therefore describe each choice once, in a table called kSpeedChoices. A row holds the id, the stored digit, whether a separator goes above the item, and the label in UTF-8. The rows stand in menu order, because the order is what a reader compares with the screen, while the digit is an explicit field and no longer depends on a row's position.

An alternative is to keep indexing by digit and derive the menu order by walking the array backwards. That happens to work for the four percentages, but the unlimited choice comes first in both orders, so it would need a special case. It would also keep the stored digit hidden in an array position. An explicit digit costs one character per row and makes the relation readable.

The automatic choice has no digit of its own, since it is what any unrecognised text means. I give its row '\0' and let CheckedLimitId fall through to kIdLimitAuto when no row matches. A stored text that consists of a single zero byte would match that row directly, and the result is again automatic. The present code gives the same answer, because a zero byte fails the test against '0'.

Take the stored text "3" as an example. Under the present lines oneDigit is true, the index is 3, and kByChoice yields kIdLimit60, so the 60% item is ticked. Under the new lines the text has length one, the search reaches the row whose digit is '3', and that row's id is kIdLimit60. SpeedSubmenu then ticks the item with that id, which is the same one.

Now take "5" and the empty string. At present "5" fails the upper bound and the empty string fails the length test, so both give kIdLimitAuto. In the new code "5" passes the length test but matches no row, and the empty string never reaches the search, so front() is not called on it. Both end at the final return, which is kIdLimitAuto. A null pointer still means that nothing is stored and gives kIdLimitNone. The tray window relies on this, since it passes null when it has no limit.

The separators need care, because the submenu has a line after the unlimited item and another before the automatic one. I express both as a line above an item, so the 80% row and the automatic row carry the flag. That gives the same eight children as now: unlimited, line, four percentages, line, automatic. If someone later puts a new percentage above 80%, the flag has to move to the new row, and it sits in the table where they are working.

The labels now all pass through Gbk, including the percentages, which are plain literals today. This changes nothing in the text, because "80%" and the others are ASCII and have the same bytes in UTF-8 and GBK. Converting them uniformly lets the loop treat all rows alike, and the table can state one encoding for its label field.

The second piece to move out is the filtering and grouping, which becomes GroupTasks. The conditions stay as they are: a task number of 0, an empty name or path, a kind outside the three accepted ones, or a path without a usable folder still leaves the task out. The result is still a std::map keyed by the folder name, so the submenus keep their byte order, and the tasks within a folder keep the order of the input.

The map holds pointers to the elements of tasks, and returning it from a function makes their lifetime slightly less obvious than before. BuildTrayMenu receives the vector by const reference and uses the groups only within its own body, so the pointers remain valid. I state the condition in the comment on GroupTasks so that nobody keeps the result longer than the vector. Copying the entries would avoid the question, but it would duplicate several strings per task for no gain.

I leave the loop that numbers the items inside BuildTrayMenu. It writes to menu.taskOfItem, menu.nodes and nextId together, so a separate function would need most of those as parameters and would be no easier to read. Its only change is that the submenu node comes from a small Submenu helper, in the manner of Item and Separator. The speed submenu uses the same helper, so the kind is no longer set by hand in two places.

A test should pin the speed submenu as a whole: the ids and kinds of its eight children in order, and exactly one ticked item for each of null, "0" to "4", "5", an empty string and a longer text such as "33". For the grouping, one list with two folders and a few entries that must be skipped is enough to fix the order and the counts. Such tests should pass both before and after this work, because the menu itself is not meant to change.

@@ -16,6 +16,23 @@
 
 std::string Gbk(const char* utf8) { return plat::Utf8ToGbkLossy(utf8); }
 
+// The speed choices in menu order, each with the digit that selects it in the stored text. The
+// automatic choice has no digit and stands for any text that matches none of the others.
+struct SpeedChoice {
+  uint16_t id;
+  char digit;            // '\0' for automatic
+  bool separatorBefore;  // a line is drawn above the item
+  const char* label;     // UTF-8
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {kIdLimitNone, '0', false, "无限制"},
+    {kIdLimit80, '4', true, "80%"},
+    {kIdLimit60, '3', false, "60%"},
+    {kIdLimit40, '2', false, "40%"},
+    {kIdLimit20, '1', false, "20%"},
+    {kIdLimitAuto, '\0', true, "自动模式"},
+};
+
 // Positions of the separators of a GBK path, walking whole characters.
 std::vector<size_t> SeparatorPositions(std::string_view path) {
   std::vector<size_t> out;
@@ -30,6 +47,22 @@
     if (b == '\\' || b == '/') out.push_back(i);
   }
   return out;
+}
+
+using GroupedTasks = std::map<std::string, std::vector<const TaskEntry*>>;  // byte order of the names
+
+// Gathers the tasks that can be listed under the names of their folders. The pointers refer to
+// elements of tasks, so the result must not outlive it.
+GroupedTasks GroupTasks(const std::vector<TaskEntry>& tasks) {
+  GroupedTasks groups;
+  for (const TaskEntry& t : tasks) {
+    if (t.taskNumber == 0 || t.name.empty() || t.path.empty()) continue;
+    if (t.kind != "http" && t.kind != "download" && t.kind != "finished") continue;
+    std::string group;
+    if (!TaskGroup(t.path, group)) continue;
+    groups[group].push_back(&t);
+  }
+  return groups;
 }
 
 // The order of the tests matters. A finished task gets the check mark whatever its rate, and with
@@ -53,6 +86,35 @@
   MenuNode n;
   n.kind = MenuNode::Separator;
   return n;
+}
+MenuNode Submenu(std::string text) {
+  MenuNode n;
+  n.kind = MenuNode::Submenu;
+  n.text = std::move(text);
+  return n;
+}
+
+// A null limitText means nothing is stored and counts as unlimited. A single digit of the table
+// selects its choice, so "3" ticks 60%; other text, the empty string included, ticks automatic.
+uint16_t CheckedLimitId(const std::string* limitText) {
+  if (!limitText) return kIdLimitNone;
+  // The length is tested first, so front() is not called on an empty string.
+  if (limitText->size() == 1) {
+    for (const SpeedChoice& c : kSpeedChoices) {
+      if (c.digit == limitText->front()) return c.id;
+    }
+  }
+  return kIdLimitAuto;
+}
+
+MenuNode SpeedSubmenu(const std::string* limitText) {
+  const uint16_t checkedId = CheckedLimitId(limitText);
+  MenuNode speed = Submenu(Gbk("速度限制模式"));
+  for (const SpeedChoice& c : kSpeedChoices) {
+    if (c.separatorBefore) speed.children.push_back(Separator());
+    speed.children.push_back(Item(Gbk(c.label), c.id, c.id == checkedId));
+  }
+  return speed;
 }
 
 }  // namespace
@@ -104,22 +166,12 @@
 
 TrayMenu BuildTrayMenu(const std::vector<TaskEntry>& tasks, const std::string* limitText) {
   TrayMenu menu;
-  // The pointers refer to elements of tasks, which outlives this map.
-  std::map<std::string, std::vector<const TaskEntry*>> groups;  // byte order of the names
-  for (const TaskEntry& t : tasks) {
-    if (t.taskNumber == 0 || t.name.empty() || t.path.empty()) continue;
-    if (t.kind != "http" && t.kind != "download" && t.kind != "finished") continue;
-    std::string group;
-    if (!TaskGroup(t.path, group)) continue;
-    groups[group].push_back(&t);
-  }
+  const GroupedTasks groups = GroupTasks(tasks);
   // Ids are counted apart from task numbers, because a task number may equal the id of a fixed
   // item such as exit.
   uint32_t nextId = kFirstTaskItemId;
   for (const auto& [name, members] : groups) {
-    MenuNode sub;
-    sub.kind = MenuNode::Submenu;
-    sub.text = GroupItemText(name, members.size());
+    MenuNode sub = Submenu(GroupItemText(name, members.size()));
     for (const TaskEntry* t : members) {
       if (nextId > kLastTaskItemId) break;
       MenuNode item = Item(TaskItemText(t->name, t->percent), static_cast<uint16_t>(nextId));
@@ -134,29 +186,7 @@
   // it.
   if (!menu.taskOfItem.empty()) menu.nodes.push_back(Separator());
 
-  // A null limitText means nothing is stored and counts as unlimited. "0" to "4" index the table,
-  // so "3" ticks 60%; other text, the empty string included, ticks automatic.
-  int checkedId = kIdLimitNone;
-  if (limitText) {
-    static const uint16_t kByChoice[] = {kIdLimitNone, kIdLimit20, kIdLimit40, kIdLimit60, kIdLimit80};
-    const std::string& v = *limitText;
-    // The length is tested first, so v[0] is not read from an empty string, and the digit range
-    // keeps the index inside the five entries.
-    bool oneDigit = v.size() == 1 && v[0] >= '0' && v[0] <= '4';
-    checkedId = oneDigit ? kByChoice[v[0] - '0'] : kIdLimitAuto;
-  }
-  MenuNode speed;
-  speed.kind = MenuNode::Submenu;
-  speed.text = Gbk("速度限制模式");
-  speed.children.push_back(Item(Gbk("无限制"), kIdLimitNone, checkedId == kIdLimitNone));
-  speed.children.push_back(Separator());
-  speed.children.push_back(Item("80%", kIdLimit80, checkedId == kIdLimit80));
-  speed.children.push_back(Item("60%", kIdLimit60, checkedId == kIdLimit60));
-  speed.children.push_back(Item("40%", kIdLimit40, checkedId == kIdLimit40));
-  speed.children.push_back(Item("20%", kIdLimit20, checkedId == kIdLimit20));
-  speed.children.push_back(Separator());
-  speed.children.push_back(Item(Gbk("自动模式"), kIdLimitAuto, checkedId == kIdLimitAuto));
-  menu.nodes.push_back(std::move(speed));
+  menu.nodes.push_back(SpeedSubmenu(limitText));
   menu.nodes.push_back(Separator());
   menu.nodes.push_back(Item(Gbk("关于Nuvel…"), kIdAbout));
   menu.nodes.push_back(Item(Gbk("浏览视频网站…"), kIdBrowse));
